An INI value in quotes cannot carry a comment on the same line. With `Folder="/srv/arch/" ; old disk`, the reader returns the quotes and the comment as part of the folder, and a quoted number annotated this way reads as 0. Nothing signals the mistake, so the program runs with a wrong path or setting.

When a closing quote is followed by blanks and a semicolon, the value should be just the quoted text, even if the comment itself contains quotes. Semicolons inside quotes, directly after a closing quote or in unquoted values must stay part of the value.

The constructor trims the text after the equals sign and then removes quotes only when the first and last characters of that text are the same kind of quote. That condition looks at the two ends and at nothing between them. As soon as a comment follows the closing quote, the last character belongs to the comment, and unless that character is the same kind of quote, the condition is false and the whole text goes into the map as it stands. Comments are recognised only when the semicolon is the first character of the trimmed line, so nothing else in this part of the scan catches the case.

Take the line `Folder="/srv/arch/" ; old disk`. The trimmed value starts with a double quote and ends with the letter k, so the present condition fails and GetString returns the text with both quotes and the comment. With the new rule the second double quote is followed by one blank and a semicolon, so the stored value is `/srv/arch/`. The caller gets the folder that the user obviously means.

Numbers fail more quietly. For `Delay_Days="3" ; days`, GetUnsigned passes text that begins with a quote to wcstoul, which finds no digits and returns 0. The caller's default does not help, because the text is not empty. Once the value is stored as `3`, the same conversion gives 3. An unquoted `3 ; days` already gives 3, since wcstoul stops at the blank, so today adding quotes to an annotated number is what breaks it.

The third case is a comment that itself ends in a quote, such as `Folder="/srv/new" ; was "/srv/old"`. Here the present condition is true, because both ends are double quotes, and the result is `/srv/new" ; was "/srv/old`. So I cannot keep the check of the two ends first and look for a comment only when it fails. The search for a closing quote that is followed by a comment has to come first, and the check of the two ends remains as the fallback.

I limit this to quoted values on purpose. In an unquoted value a semicolon can be real data, for instance in a path or a list, and the reader has no way to tell the two meanings apart. Cutting there would silently shorten values that work today. Quotes remove the doubt, because they show where the value ends. A user who wants to annotate a text value therefore puts quotes around it, and unquoted text is returned as before.

I also require at least one space or tab between the closing quote and the semicolon. A value such as `"a";"b"` looks like a list of quoted items, and today it comes back as `a";"b` after the outer pair is removed. Treating that semicolon as a comment would drop the second item, so the blank is the sign that a comment starts. The cost is that `"a";note` keeps its present result, quotes included, which I accept because the line is ambiguous. The opposite cost is that `"a" ; "b"` now gives `a`, and that follows directly from accepting quotes inside a comment.

The search has to move past quotes that do not end the value. In `"the "big" one" ; note`, the quotes around the inner word are followed by a letter or by a blank and a letter, so they are skipped, and the result is `the "big" one`. The search uses the same character that opens the value, so an apostrophe inside double quotes has no effect. For `"a ; b"` the only later quote is the last character, nothing follows it, and the fallback removes the outer pair to give `a ; b`. A value that opens with a quote and never closes it is returned unchanged, as it is now.

An empty pair of quotes with a comment needs no special code. For `Name="" ; not set` the closing quote is at offset 1, so the substring has length 0 and an empty string is stored. GetString already returns the default when the stored text is empty, which is also what a bare `""` leads to today. I state this beside that check, because it is the place where a reader would wonder about it.

I put the rule in two small helpers in an anonymous namespace and apply them where the value is parsed. Doing it in GetString instead would repeat the work on each lookup, and it would need the raw text in the map. With the result stored once, both getters see the same clean value, and the signatures that callers use stay as they are. The emplace call is untouched, so a duplicated key still keeps its first value. The startup settings append the hero name from the user file to the hand history path, so a stray comment in either value ends up inside a path, which is why I think the rule earns its place.

A test should pin down the annotated folder, the annotated quoted number, the comment that ends in a quote, and the empty pair that yields the default. It should also hold the limits: `"a ; b"` keeps its semicolon, `"a";"b"` still gives `a";"b`, and an unquoted `a ; b` comes back whole. Single quotes deserve one case as well, since both kinds take the same route through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a case-insensitive section map once, at construction, by decoding the whole file and
  * scanning it line by line. GetString and GetUnsigned then only look up lower-cased names in that
- * map.
+ * map. Values are stored without their quotes and without the comment that may follow a closing
+ * quote.
  */
 #include "foundation/CIniFile.h"
 
@@ -11,6 +12,49 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// Offset of the first quote that ends the quoted part of `value` and has a comment after it, or
+// npos when there is none. `value` must start with the quote character to look for.
+size_t FindQuoteBeforeComment(std::wstring_view value)
+{
+    const wchar_t quote = value.front();
+    size_t close = value.find(quote, 1);
+    while (close != std::wstring_view::npos) {
+        // The blank before the ';' is required: "a";"b" is a list of quoted items, not a value
+        // with a comment.
+        const std::wstring_view rest = value.substr(close + 1);
+        const size_t mark = rest.find_first_not_of(L" \t");
+        if (mark != std::wstring_view::npos && mark > 0 && rest[mark] == L';') {
+            return close;
+        }
+        close = value.find(quote, close + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+// The text between the quotes of a trimmed value, without the comment after them. A value that is
+// not quoted is returned as it is, because a ';' in it may be part of the text.
+std::wstring Unquote(const std::wstring& value)
+{
+    if (value.size() < 2 || (value.front() != L'"' && value.front() != L'\'')) {
+        return value;
+    }
+    // The comment is looked for first, since it may itself end with a quote.
+    const size_t close = FindQuoteBeforeComment(value);
+    if (close != std::wstring_view::npos) {
+        return value.substr(1, close - 1);
+    }
+    if (value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+} // namespace
 
 CIniFile::CIniFile(std::string path)
     : m_path(std::move(path))
@@ -40,6 +84,7 @@
         // A "\r\n" pair ends the line at the '\r', so the '\n' after it starts an empty line,
         // which is skipped below.
         pos = end + 1;
+        // Only whole-line comments are skipped here; Unquote cuts the one after a quoted value.
         if (line.empty() || line[0] == L';') {
             continue;
         }
@@ -57,11 +102,7 @@
             continue;
         }
         const std::wstring key = ToLowerAscii(Trim(line.substr(0, eq)));
-        std::wstring value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && ((value.front() == L'"' && value.back() == L'"') ||
-                                  (value.front() == L'\'' && value.back() == L'\''))) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::wstring value = Unquote(Trim(line.substr(eq + 1)));
         // emplace leaves an existing key untouched, so a duplicated key keeps its first value.
         current->emplace(key, value);
     }
@@ -76,6 +117,8 @@
         return defaultValue;
     }
     const auto k = s->second.find(ToLowerAscii(key));
+    // An empty pair of quotes is stored as empty text, with or without a comment after it, so it
+    // gives the default too.
     if (k == s->second.end() || k->second.empty()) {
         return defaultValue;
     }
@@ -91,6 +134,7 @@
         return defaultValue;
     }
     // Only the leading digits count: "42 ms" gives 42, and text that starts with no digit gives 0.
+    // A quoted number with a comment after it has already been reduced to the number.
     const std::wstring head = text.substr(0, 64);
     return static_cast<uint32_t>(std::wcstoul(head.c_str(), nullptr, 10));
 }
